When a format check test fails, the output shows result codes only as bare numbers, so the reader has to look them up. Failures should state in words what came back and what was expected. The dialog message of every failure code should also be tested, not just one.

The table test compares the int from `ValidateFormat` with `c.code` and streams only `c.format`. Take a row with data type 3, format `%5d` and expected code `MissingModifier`, which is 4. If the check wrongly returned `Ok`, the present output would show 0 against 4, the pattern and the row's label. It would not give the data type or say what either number means. With the new lines, the same failure also reads `"%5d" for data type 3 gave "OK" instead of`, followed by the text for `MissingModifier`.

`CodeTexts()` already holds a text for each code, so I take the words from there. A second list of names in the test would have to be kept in step with the enum. Indexing that array with an unchecked result is unsafe, however: a broken `ValidateFormat` that returned 8 would read past the end, because `kCodes` is 8. I therefore test the range first, report such a result by its number and continue with the next row. A fatal assertion would leave the remaining rows unchecked.

The message test has a related gap. It calls `FailureMessage` only for `MissingModifier`, and the other two assertions look only at the table. A wrong message for `TooLong`, for example, would pass unnoticed, although the item dialog shows these messages to the user. The new loop runs from `InvalidFrame` to the last code and leaves out `Ok`, which is not a failure. For `TooLong` it requires the message to start with `Invalid Format String - ` followed directly by that code's text.

The loop also requires each text to be non-empty, since an empty text would reduce the comparison to the prefix alone. It compares only the start of the message, because the existing `MissingModifier` assertion already pins one complete message, including its ending. The three existing assertions stay, as they fix literal wording that a comparison against the table cannot catch. No expected code changes, so the table test accepts the same results as before.

@@ -61,9 +61,16 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Streaming the format adds the pattern itself to the failure output, next to the trace
-        // label.
-        EXPECT_EQ(ReportFormat::ValidateFormat(c.type, c.format), c.code) << c.format;
+        const int code = ReportFormat::ValidateFormat(c.type, c.format);
+        // A code outside the table has no text to look up, so it is reported by its number.
+        if (code < 0 || code >= ReportFormat::kCodes) {
+            ADD_FAILURE() << "\"" << c.format << "\" gave the unknown code " << code;
+            continue;
+        }
+        // The texts of both codes save the reader from looking the numbers up in the enum.
+        EXPECT_EQ(code, c.code) << "\"" << c.format << "\" for data type " << c.type << " gave \""
+                                << ReportFormat::CodeTexts()[code] << "\" instead of \""
+                                << ReportFormat::CodeTexts()[c.code] << "\"";
     }
 }
 
@@ -75,6 +82,14 @@
               "Invalid Format String - Missing required modifier.(ld for Long Integer?).");
     EXPECT_EQ(ReportFormat::CodeTexts()[ReportFormat::Ok], "OK");
     EXPECT_EQ(ReportFormat::CodeTexts()[ReportFormat::IllegalFlag], "Illegal flag character - must be <SPACE>,+, or -");
+    // Ok is no failure, so the loop starts at the first code after it.
+    for (int code = ReportFormat::InvalidFrame; code < ReportFormat::kCodes; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::string text(ReportFormat::CodeTexts()[code]);
+        const std::string message = ReportFormat::FailureMessage(code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(message.rfind("Invalid Format String - " + text, 0), 0u) << message;
+    }
 }
 
 // CheckedType returns the parameter's own type only for a DataValue entry whose parameter lacks
